When the output descriptor refuses a reply, for example because the client has closed its end of the pipe, the MCP server takes no notice. It goes on carrying out every request that is waiting or still arrives, although nobody can receive the answers, and it tries to write each reply. If the refused reply was partly written, a later one can end up joined to the fragment. After the first failed write, run should carry out no further requests and write no further replies. It should still read its input to the end and return as before, without holding on to what arrives.

The worker ends each turn that has a reply to send with `writeAll(output, *reply + "\n")` and discards the result. `writeAll` is declared to return false when the descriptor refuses the bytes, with a closed pipe as its own example. So the one signal that the client can no longer be answered is available at exactly this point and is thrown away. The loop simply goes back to the queue and takes the next piece of work.

Take an input with three `tools/call` lines, ids 1, 2 and 3, and an output pipe whose reading end is already closed. This assumes the process ignores SIGPIPE, which it probably does, since `writeAll` is meant to return in that case. Under the present lines `respond` runs three times and `writeAll` fails three times. With the new lines `respond` runs once for id 1, its write fails, and requests 2 and 3 are never carried out. Each of these calls may be a search over the whole index, so the wasted work can be considerable.

There is a second consequence when a write fails partway. Suppose the output accepts the first half of reply 1, refuses the rest, and then accepts bytes again, as a file on a full disk can once space is freed. Reply 2 is then appended to half of reply 1, and the reader of that output gets one line that is not valid JSON. A line-based protocol has no way to recover from this, so the first failure has to be final for the output. That is why I do not retry or merely skip the one failed reply.

The worker is the thread that learns of the failure, so the decision belongs there. When `writeAll` returns false, it takes the mutex, sets a new flag `outputFailed`, clears the queue and returns from the thread function. Leaving the thread is safe, because a finished thread stays joinable and `finish` can still join it at the end of `run`. By that point `runningID` has already been reset in the locked step before the write, so a cancellation that comes later finds neither a running request nor a waiting one, and does nothing.

Once the worker has left, nothing empties the queue any more. If the reading thread went on pushing, every later message would stay in memory until the input ended, which would replace wasted work with unbounded growth. So `enqueue` checks `outputFailed` under the same lock that it already holds for `push_back`, and returns without queueing. Setting the flag and clearing the queue in one locked step closes the gap between the two threads: a message is either in the queue when it is cleared, or it meets the flag in `enqueue`.

The obvious alternative is to let `run` return as soon as the output fails. I decide against it, because the class documents that `run` reads its input to the end, and that only the end of input or a read error ends the server. The reading thread is also usually blocked in `::read`, so the worker could not make it return without some extra way to wake it. Reading on and dropping the bytes keeps that contract, and a client that is still writing to the server does not meet a closed pipe on that side.

Dropping messages in `enqueue` alone would be correct, but each later line would still be collected and parsed first. I therefore also test the flag right after the `count == 0` check in the read loop. If it is set, the loop releases `pending` and goes straight to the next read. A chunk that is already being cut into lines when the failure happens may still have its remaining lines parsed, and `enqueue` then discards them. The end of input and a read error are both tested before the flag, so those two ways out work as they do now.

I considered writing a line to `errors` when the output fails, as the read failure does. The documented behaviour of `run` mentions only the read failure there, and a client that has gone away is an ordinary way for a session to end. I leave the error stream alone.

Two comments need attention. The one at the top of the file lists what the threads share under the mutex, so the new flag has to join that list. The one beside the wait says that the worker leaves only once the queue is empty, which now holds for that exit alone and should say so.

A test can create a pipe, close its reading end, ignore SIGPIPE and give `run` two `tools/call` lines with a fake reader that counts its calls. The count should be 1, where the present lines give 2, and `run` should still return once the input ends. The result does not depend on timing, because the second request is either cleared from the queue, refused by `enqueue` or dropped by the flag test in the read loop. With a working output, both requests should still be answered in order.

@@ -3,8 +3,9 @@
  * cuts the input into lines, parses them and queues requests and ready-made error replies; a
  * worker thread takes them in turn, carries them out and writes the replies. Cancellations skip
  * the queue, so they can reach a request that is running or still waiting. The queue, the
- * end-of-input flag and the running request's id and token are shared between the two threads
- * under one mutex, and the worker is joined before run returns.
+ * end-of-input and failed-output flags and the running request's id and token are shared between
+ * the two threads under one mutex, and the worker is joined before run returns. Once the output
+ * refuses a reply, the worker stops for good, and the rest of the input is read and dropped.
  */
 #include "QuilletCLI/MCPServer.hpp"
 
@@ -149,6 +150,10 @@
     std::condition_variable ready;
     std::deque<Work> queue;
     bool inputEnded = false;
+    // Set by the worker when a reply could not be written, and never cleared. From then on the
+    // worker is gone and the queue stays empty: no request could be answered any more, and a
+    // reply written after a broken one could be joined to its fragment.
+    bool outputFailed = false;
     // Holds a value only while the worker is carrying out a request. A message without an id sets
     // it to null, which no cancellation matches, because cancelledRequest accepts only strings and
     // numbers.
@@ -162,7 +167,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ready.wait(lock, [&] { return inputEnded || !queue.empty(); });
                 // Work already queued when the input ends is still carried out; the worker leaves
-                // only once the queue is empty.
+                // here only once the queue is empty. The other way out is a failed write, below.
                 if (queue.empty()) return;
                 work = std::move(queue.front());
                 queue.pop_front();
@@ -187,13 +192,25 @@
                 runningID.reset();
             }
             // The protocol asks for no reply to a cancelled request.
-            if (reply && !cancelled) writeAll(output, *reply + "\n");
+            if (!reply || cancelled) continue;
+            if (!writeAll(output, *reply + "\n")) {
+                // The flag is set and the queue emptied in one locked step, so that a message
+                // arriving meanwhile is either cleared here or refused by enqueue. The running id
+                // is already reset, so a later cancellation finds nothing to act on.
+                std::lock_guard<std::mutex> guard(mutex);
+                outputFailed = true;
+                queue.clear();
+                return;
+            }
         }
     });
 
     auto enqueue = [&](Work work) {
         {
             std::lock_guard<std::mutex> guard(mutex);
+            // Without the worker nothing would take the message out again, and the queue would
+            // grow until the input ends.
+            if (outputFailed) return;
             queue.push_back(std::move(work));
         }
         ready.notify_one();
@@ -250,6 +267,16 @@
             return;
         }
         if (count == 0) break;
+        {
+            // After a failed write the input is still read to its end, so that the client does not
+            // meet a closed pipe, but its lines are neither collected nor parsed.
+            std::lock_guard<std::mutex> guard(mutex);
+            if (outputFailed) {
+                pending.clear();
+                pending.shrink_to_fit();
+                continue;
+            }
+        }
         std::string_view data(chunk, static_cast<std::size_t>(count));
         while (!data.empty()) {
             std::size_t feed = data.find('\n');
